The simulator tests say little about whether the race that runs is the race that was asked for. Malformed upgrade lists are tried with a single entry only, and a refusal that gives no reason can go unnoticed after an earlier one. The record's winner and rival are checked by key but not by value. Seed repetition is tried on the default length only, and no case checks that a requested length, night scenery, strip side, rival and race type reach the race. Please cover these cases, so that a simulated result can be trusted to describe the requested race.

The simulator takes a request, turns it into a race and prints a record of it. The tests check parts of that chain, but there are gaps between them. A setup value could be dropped on its way to RaceManager::currentRaceData and the seed test would still pass, because it compares one run with another and never with what was asked. I want cases that follow the request from the level list, through the race on the grid, to the winner and rival in the record.

The malformed strings in the ParseLevels loop are "Engine", "=3", "Engine=", "Engine=x", "Engine=-1" and "Engine=3x", and each of them is a single entry. A parser that validated only the first entry would refuse all six and still accept "Engine=3,Turbo=x". I add three lists whose first pair is good and whose second is broken: one with no level, one with a level that is not a number and one with no part name. The contract of ParseLevels is false with the reason on a malformed list, so all three should be refused.

The same loop has a subtler weakness. It clears levels on each pass but leaves error alone, so the text from "Engine" is still there when "=3" is tried. If ParseLevels returned false for "=3" without a reason, EXPECT_FALSE(error.empty()) would pass on the stale text. Clearing error beside levels makes error empty before every call, so the check then speaks for the string named in the trace.

For the record, I want values as well as keys. A new case sets opponentName to "Slowpoke Sam" and goes through a win and a loss. With isLocalPlayerWinner true the JSON must read true, with false it must read false, and the name must come through both times. I keep this apart from loseReason on purpose: an outcome that is both won and lost to a rollover is contradictory, and I do not want to pin down what the record says about it. RaceOutcome{} already gives a null reason, so leaving the reason out is safe here.

The seed test builds its harness with an empty setup, so it only ever races the RaceSetup default length of 250. I give the race lambda a length parameter that defaults to 250, which keeps race(11) and race(12) asking for the same races as before. Then race(11, 500) runs twice and must give the same text both times, and that text must differ from first. Under the present lines nothing would notice if a length of 500 were ignored; under the new ones an ignored length makes half equal to first, and EXPECT_NE fails. A longer strip means more time on it, so identical statistics are not a realistic accident.

The longer strip needs more simulated time. ToMenus defaults to 60 * 60 frames, which is one minute at the fixed frame time, and an average bot on a half mile might come close to that once the countdown and result screen are counted. I pass 60 * 60 * 5, the same budget that RunToResult uses by default. It is only an upper limit, so a quarter mile still stops as soon as the menus are back.

Comparing runs shows that the length has an effect, but not that each requested value arrives. For that I add a case that stops at ToGrid and reads currentRaceData directly. It asks for lengths 250, 500 and 1000, at night, on the inverted side, against "Alex", and expects raceLength to match, enviroType to be CityNight, enviroSide to be Inverted, and the rival's name and raceType to equal the setup's. With a length of 1000, for example, raceLength must be 1000. Racing each of these to the finish would cost far more frames and say nothing further about the setup, so the grid is the right place to stop.

I ask for night and Inverted because they are not the defaults: RaceSetup starts with night false and side Random, so a dropped value shows up. I leave out a check on the daytime scenery, since a setup without night could probably be either CityDay or Random, and that would have to be checked before a test relies on it. Upgrade levels in a real race stay out too, because which parts and levels the first car accepts depends on the content.

The quick race case already names two rivals and compares cashReward, yet two rivals could pay the same amount, so the reward alone does not prove who was raced. One more expectation on race->opponent->opponentName settles that before the payment is compared. The comment at the top of the file lists what the tests cover, so it has to mention the race that is set up as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The race simulator's pieces: the upgrade-level list it reads, the record it prints, and that a
-// seed repeats a whole race.
+// The race simulator's pieces: the upgrade-level list it reads, the race it sets up, the record it
+// prints, and that a seed repeats a whole race.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -19,9 +19,12 @@
   std::string error;
   ASSERT_TRUE(ParseLevels("Engine=3,Turbo=0,Nitro=12", levels, error));
   EXPECT_EQ(levels, (std::vector<std::pair<std::string, int>>{{"Engine", 3}, {"Turbo", 0}, {"Nitro", 12}}));
-  for (const char* bad : {"Engine", "=3", "Engine=", "Engine=x", "Engine=-1", "Engine=3x"}) {
+  // The last three start with a good pair: every entry is checked, not only the first.
+  for (const char* bad : {"Engine", "=3", "Engine=", "Engine=x", "Engine=-1", "Engine=3x", "Engine=3,Turbo",
+                          "Engine=3,Turbo=x", "Engine=3,=2"}) {
     SCOPED_TRACE(bad);
     levels.clear();
+    error.clear();
     EXPECT_FALSE(ParseLevels(bad, levels, error));
     EXPECT_FALSE(error.empty());
   }
@@ -43,18 +46,58 @@
   EXPECT_TRUE(OutcomeJson(RaceOutcome{})["loseReason"].is_null()) << "no lose reason after a win";
 }
 
+TEST(SimRecord, TellsWhoWonAndAgainstWhom) {
+  RaceOutcome outcome;
+  outcome.opponentName = "Slowpoke Sam";
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won);
+    outcome.isLocalPlayerWinner = won;
+    const nlohmann::ordered_json j = OutcomeJson(outcome);
+    EXPECT_EQ(j["isLocalPlayerWinner"].get<bool>(), won);
+    EXPECT_EQ(j["opponentName"], "Slowpoke Sam");
+  }
+}
+
 TEST(SimSeed, TheSameSeedRacesTheSameRace) {
-  auto race = [](uint64_t seed) {
+  auto race = [](uint64_t seed, int length = 250) {
     GameOptions options;
     options.seed = seed;
-    RaceHarness h({}, {}, options);
+    RaceSetup setup;
+    setup.length = length;
+    RaceHarness h(setup, {}, options);
     h.SeatBot("average");
-    EXPECT_TRUE(h.ToMenus());
+    EXPECT_TRUE(h.ToMenus(60 * 60 * 5));
     return OutcomeJson({RaceManager::raceStats, RaceManager::isLocalPlayerWinner}).dump();
   };
   const std::string first = race(11);
   EXPECT_EQ(race(11), first);
   EXPECT_NE(race(12), first) << "another seed, another race";
+  const std::string half = race(11, 500);
+  EXPECT_EQ(race(11, 500), half);
+  EXPECT_NE(half, first) << "a longer strip, another race";
+}
+
+// What the command line asks for is what stands on the grid. The scenery asked for is not the
+// default one, so a value lost on the way shows.
+TEST(SimSetup, TheRaceOnTheGridIsTheOneAskedFor) {
+  for (const int length : {250, 500, 1000}) {
+    SCOPED_TRACE(length);
+    RaceSetup setup;
+    setup.opponent = "Alex";
+    setup.length = length;
+    setup.night = true;
+    setup.side = RaceData::EnviroSide::Inverted;
+    RaceHarness h(setup);
+    ASSERT_TRUE(h.ToGrid());
+    const RaceData* race = RaceManager::currentRaceData.get();
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(race->raceLength, length);
+    EXPECT_EQ(race->enviroType, RaceData::EnviroType::CityNight);
+    EXPECT_EQ(race->enviroSide, RaceData::EnviroSide::Inverted);
+    ASSERT_NE(race->opponent, nullptr);
+    EXPECT_EQ(race->opponent->opponentName, setup.opponent);
+    EXPECT_EQ(RaceManager::raceType, setup.type);
+  }
 }
 
 // A quick race raced from the command line pays what the menus' quick race pays against that rival;
@@ -75,6 +118,8 @@
       if (entry->opponent->opponentName == rival) pays = entry->cashReward;
     const auto* race = dynamic_cast<const QuickRaceData*>(RaceManager::currentRaceData.get());
     ASSERT_NE(race, nullptr);
+    ASSERT_NE(race->opponent, nullptr);
+    EXPECT_EQ(race->opponent->opponentName, rival);
     EXPECT_EQ(race->cashReward, pays);
     EXPECT_EQ(log.Count(LogLevel::Warning, "quick race"), 0);
   }
